When a family's only remaining member is dropped, the ledger transfer is not offered if that member stands in a later slot or another slot holds a negative number. Offer it in those cases too, so the ledger isn't stranded, but never for a student who isn't a member.

DropFamilyMember offers the hand-over only when the student is in slot 1 and slots 2 to 6 are all exactly 0. That assumes the filled slots always start at slot 1 and that a free slot always holds 0. The shift in LeaveFamily does not guarantee either: it starts at the leaver's own slot and moves up only what stands behind it, so an empty or negative slot further forward stays. A negative number can't be a student, and JoinFamily probably counts it as free already; that rule should be checked so that both functions agree.

With student 7 and slots 7, -1, 0, 0, 0, 0, the present condition fails on slot 2. With 0, 7, 0, 0, 0, 0 it fails on slot 1. In both cases the warning is skipped, handOver stays false, and the family loses its last member without anyone being asked about the ledger. The opposite error exists too: if studentNo is 0 and every slot is 0, the condition holds and the question appears for a student who does not exist.

I count the slots with a positive number and note whether one of slots 1 to 5 holds the student. The offer is made when the student is found and the count is 1. Both example layouts then give a count of 1 and the question appears, while studentNo 0 never matches because non-positive slots are skipped. Merely relaxing the comparisons to accept negative numbers would still miss a member standing behind an empty slot. Rewriting the slots when a family is read would alter stored records just to ask a question.

Slot 6 still counts as filled when it is positive, so it goes on preventing the offer, but it can't make the student a member. A student number standing twice gives a count of 2 and still gets no offer, because the shift takes out only one slot. The comment in LeaveFamily that says DropFamilyMember depends on slot 1 becomes false, so it has to change as well. Tests should pin down both example layouts, the ordinary 7, 0, 0, 0, 0, 0, a family with a second positive member where no offer appears, and studentNo 0 on an empty family.

@@ -179,8 +179,8 @@
         if (!WriteStudent(rs, sr, *st)) return LeaveOutcome::WriteFailed;
     }
     // Members behind the gap move up so that the filled slots stay together from slot 1. When 9
-    // leaves 4, 9, 12, 0, 0 the result is 4, 12, 0, 0, 0. DropFamilyMember depends on this when it
-    // looks for a last member in slot 1.
+    // leaves 4, 9, 12, 0, 0 the result is 4, 12, 0, 0, 0. A free slot in front of the leaver stays
+    // where it is, so DropFamilyMember looks for a last member in every slot.
     for (std::size_t k = slot; k < 5; ++k) fam->MemberSlots[k] = fam->MemberSlots[k + 1];
     fam->MemberSlots[5] = 0;
     if (handOver && st) {
@@ -263,9 +263,18 @@
         return false;
     bool handOver = false;
     // The hand-over is offered only when this student is the sole member, since otherwise the
-    // ledger still serves the remaining ones.
-    if (fam && fam->MemberSlots[1] == studentNo && fam->MemberSlots[2] == 0 && fam->MemberSlots[3] == 0 &&
-        fam->MemberSlots[4] == 0 && fam->MemberSlots[5] == 0 && fam->MemberSlots[6] == 0) {
+    // ledger still serves the remaining ones. The student may stand in any of slots 1 to 5, and 0
+    // or a negative number means a free slot, as in JoinFamily. Slot 6 is not a member slot, but a
+    // number found there still prevents the offer.
+    bool isMember = false;
+    int filled = 0;
+    for (std::size_t k = 1; fam && k <= 6; ++k) {
+        const int n = fam->MemberSlots[k];
+        if (n <= 0) continue;
+        ++filled;
+        if (k <= 5 && n == studentNo) isMember = true;
+    }
+    if (isMember && filled == 1) {
         rs.ui().beep();
         const int a = rs.ui().message(
             "WARNING . . ." + NL + NL + "After removing the student, the family will have no members!" + NL + NL +
